At the end of a run, the benchmark prints a table heading even when none of that operation's benchmarks ran, for example `matmul` in a build without Eigen. When a filter selects one number type alone, its measured times are left out of the table. A table should appear only for an operation that ran, and a time measured on one side should still be shown, with the missing values marked.

`print_table` prints its heading before it looks up any result. It then walks p = 2, 4 and 16, fetches the fastest time of the `ours_` and `boost_` benchmark, and skips the row as soon as either is negative. `Reporter::fastest` returns -1 for a benchmark that did not run, so the skip itself is intended. The heading does not depend on it, though, and an operation with no results still gets a blank line and a row of column titles. The `matmul` table probably ends up like this in any build without Eigen, since the product is only measured with it.

The second weakness is the `||` in that skip. Someone tuning `widefp::real` may well filter for the `ours_` benchmarks alone to save the time of the Boost runs. Every row then fails the test because b is -1, and the per-multiply-add figures that were measured never reach the table. Take `dot` at p = 4 with a = 52.34, b = -1 and `madds` = 1.0. The present lines print the heading and no row. The new ones print the heading and a row with 4, 52.3, and a dash for both Boost's time and the ratio. With b = 104.68 instead, the row reads 52.3, 104.7 and 0.500 under either version.

I print the heading from inside the loop, just before the first row that has something to show, and skip a precision when both times are negative. Guarding the `matmul` table with the Eigen macro where it is requested would be shorter, but it would only cover that one build. A filter that leaves out `dot` would still produce an empty table. Deciding from the results covers both situations with one rule, and it needs no second list of what was compiled in.

A missing value needs text in a column that so far takes a double, so a small helper, `cell`, returns either a dash or the formatted number. The row then uses `%16s` and `%11s`, the same widths as the present numeric formats, and the helper receives the same digit counts, 1 for the times and 3 for the ratio. Complete rows therefore keep their appearance. The ratio is shown only when both times are non-negative, because dividing by the -1 marker would give a plausible-looking negative number. The division is evaluated before `cell` is called, but the result is discarded in that case, and b is then either -1 or a real time, so nothing goes wrong. The opening comment promises a ratio per p, so it has to say that the output follows what ran.

A check should pin down three cases: no results for an operation gives no output at all, results on one side give a heading and a row with dashes, and results on both sides give the same text as today. It should also confirm that the heading appears once when several precisions have rows.

@@ -3,7 +3,8 @@
 // dot product of 1,000 elements written as a plain loop, and, with Eigen, a
 // 100x100 matrix product through Eigen's own product kernel.  Both types at
 // 64p+1 bits (MPFR gets 64p+2..64p+4 bits: the same p+1 limbs), to nearest.
-// Prints ours / Boost's time per p at the end.
+// Prints both times and ours / Boost's per p at the end, for the operations
+// that ran ("-" for a type that did not).
 #include <boost/multiprecision/mpfr.hpp>
 
 #include <cstdio>
@@ -83,15 +84,31 @@
 }
 #endif
 
-// Time of one multiply-add (the fastest repetition), ours and Boost's.
+// One entry of the table: the value with so many decimals, or "-" when what
+// it needs did not run.
+std::string cell(bool ran, int decimals, double value) {
+    if (!ran) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Time of one multiply-add (the fastest repetition), ours and Boost's, for
+// the precisions where either ran; prints nothing when there are none.
 void print_table(const benchreport::Reporter &rep, const char *op, double madds) {
-    std::printf("\n%-7s %4s %16s %16s %11s   (per multiply-add)\n", op, "p", "widefp::real ns", "mpfr_float ns",
-                "ours/boost");
+    bool heading = false;
     for (int p : {2, 4, 16}) {
         const std::string s = std::string(op) + "/" + std::to_string(p);
         const double a = rep.fastest("ours_" + s), b = rep.fastest("boost_" + s);
-        if (a < 0 || b < 0) continue;
-        std::printf("%-7s %4d %16.1f %16.1f %11.3f\n", "", p, a / madds, b / madds, a / b);
+        const bool ours = a >= 0, boosts = b >= 0;
+        if (!ours && !boosts) continue;
+        if (!heading) {
+            std::printf("\n%-7s %4s %16s %16s %11s   (per multiply-add)\n", op, "p", "widefp::real ns", "mpfr_float ns",
+                        "ours/boost");
+            heading = true;
+        }
+        std::printf("%-7s %4d %16s %16s %11s\n", "", p, cell(ours, 1, a / madds).c_str(),
+                    cell(boosts, 1, b / madds).c_str(), cell(ours && boosts, 3, a / b).c_str());
     }
 }
 
